A file whose name is already close to the folder's length limit cannot be saved. The temporary written beside it carries the whole name plus a marker, a process number and a counter, so the temporary's name is too long even though the file's own name is valid. Long game titles, especially in multi-byte scripts, can reach this. Such files should be saved like any other, and the cleanup of leftovers should recognise their temporaries without taking those of a similarly named neighbour. Temporaries whose names fit today should keep their present form.

The need comes from how `temporaryName` builds its result. It takes the whole target path and appends `kTemporaryMarker`, the process number, a dash, the counter and `kTemporarySuffix`. Nothing there looks at how long the last component becomes. Linux folders usually accept names of up to 255 bytes, and the limit applies to the temporary as much as to the file it will replace. A target can therefore be perfectly valid while the name derived from it is not.

A concrete case is a target whose file name is 245 bytes long, written by process 4242 with the counter at 0. The appended text is `.kest~4242-0.tmp`, which is 16 bytes, so the present code returns a name of 261 bytes. Opening that in an ordinary folder fails with `ENAMETOOLONG`, and the write probably ends there. Settings files go through `replaceFile`, and the save code uses `writeTemporary` directly, so both depend on this name.

The failure is also uneven. The appended text grows with the digits of the process number and of the counter, so a name of 239 bytes fits for process 4242 at counter 0 and stops fitting when the counter reaches 10. A user would see the same file saved at one moment and refused at another.

I want to shorten the file-name part only when the full name does not fit. Always using a short form would be simpler, but it would change the names of temporaries that work today, and leftovers from earlier runs would no longer be matched. So `temporaryName` still returns `target + tail` whenever the sum fits. It also does so when the file name alone exceeds the limit, because such a target cannot exist and should go on failing at the same step as now.

The shortened form has to be the same for every write of a given file in a given folder, otherwise the cleanup cannot compute it. For that reason `shortenedBase` does not depend on the current process number or counter. It reserves room for the longest possible tail: six bytes of marker, seven digits for a process number below `kPidLimit`, one dash, ten digits for a `u32` counter and four bytes of suffix, 28 in total. With a limit of 255 the stem may then be 227 bytes at most.

Cutting alone is not enough, because two long titles can differ only near the end, such as a disc number. Their temporaries would share a stem, and cleaning up for one save could remove a leftover of the other. I therefore put a tilde and eight hexadecimal digits of a hash of the full name after the cut. `std::hash` would be the obvious tool, but the standard only promises equal results within one execution, while a leftover is looked for by a later run. A small FNV-1a loop gives the same digits in each run and build. A 32-bit hash can collide in theory, but the two names would also need the same beginning and the same folder.

The cut must respect UTF-8. Some file systems refuse names that are not valid text, and long names are most likely in scripts that need three bytes per character. The function steps back while the first dropped byte is a continuation byte. Take 81 three-byte characters followed by `.bup`, which is 247 bytes. The cut starts at byte 218, which is inside a character, and moves back to 216, so 72 whole characters remain. With the tilde and the hash the stem is 225 bytes, and with `.kest~4242-0.tmp` the whole name is 241 bytes. The present code produces 263 bytes for the same input. The 245-byte ASCII name from before gets a 227-byte stem and a 243-byte temporary.

The limit itself should come from the folder and not from a fixed number, since some encrypted folders accept noticeably fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. Some file systems report a larger value because they count characters and state a worst case in bytes, so I cap the answer at `NAME_MAX`. The same cap serves when the call fails, for example because the folder is missing, and the later open then reports the real reason. If a folder's limit is too small to hold even a tail, a hash and one byte, `shortenedBase` returns the name unchanged and the write fails as it does now.

The cleanup side needs the matching change. `removeLeftoverTemporaries` compares each entry in the folder with `base` through `isTemporaryOf`, so a temporary with a shortened stem would stay there forever after a killed run. I compute the shortened stem once before the loop and accept an entry that matches either form. Both checks are needed, because a name of 230 bytes may have left a full-length temporary with a small counter or a shortened one with a large counter. For ordinary names the two strings are equal and the second check merely repeats the first answer.

Running `isTemporaryOf` twice is safe for `pid`. The value is only used once one of the calls has returned true, and a successful call is the one that filled it in last. The function's strict reading of the marker, the numbers and the suffix applies to the shortened stem as well, so the cleanup does not become looser about what it accepts. Its comment has to say that `base` may now be a stand-in.

The visible effects are limited to long names. A write that used to fail can succeed, the reported temporary path can have a shortened last component, and the final file still gets its full name. The folder part of the path is kept as it is, including the case without any slash, where `rfind` returns `npos` and adding one gives zero.

A test should replace a file with a 250-byte name, read the contents back and check that no temporary remains. A second should create a temporary for such a name, make it older than the minute the cleanup waits, and expect one removal for that name and none for a neighbour that differs only in its last bytes. A multi-byte name should yield a temporary whose stem is still valid UTF-8, and a short name should keep the plain form.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -131,6 +132,11 @@
 
 constexpr std::string_view kTemporaryMarker = ".kest~";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// The most a temporary adds to a name: the marker, a process number of seven
+// digits, the dash, a write number of ten digits and the suffix.
+constexpr std::size_t kTailRoom = kTemporaryMarker.size() + 7 + 1 + 10 + kTemporarySuffix.size();
+// Hexadecimal digits that tell shortened names with one beginning apart.
+constexpr std::size_t kHashDigits = 8;
 // Far longer than a save takes to write. A younger temporary may be a write
 // in progress by a run this process cannot see (another PID namespace
 // sharing the folder), whatever its number says.
@@ -140,11 +146,51 @@
 // The kernel's ceiling on process numbers, where pid_max cannot be read.
 constexpr u64 kPidLimit = 1 << 22;
 
+// The longest name, in bytes, to give a file in folder. Some file systems
+// count characters and answer with a worst case in bytes; NAME_MAX caps it.
+std::size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// What stands for base in a temporary's name when the whole of it leaves no
+// room: its beginning, "~" and a hash of all of it. The answer depends on
+// base and limit alone, so a later run finds what an earlier one left. A
+// base with room for any tail comes back as it is.
+std::string shortenedBase(std::string_view base, std::size_t limit)
+{
+    const std::size_t room = limit > kTailRoom + kHashDigits + 1 ? limit - kTailRoom : base.size();
+    if (base.size() <= room)
+        return std::string(base);
+    // FNV-1a: std::hash may answer differently in the next run.
+    u32 hash = 2166136261u;
+    for (char c : base)
+        hash = (hash ^ static_cast<u8>(c)) * 16777619u;
+    // A UTF-8 character is kept whole or dropped whole.
+    std::size_t cut = room - kHashDigits - 1;
+    while (cut > 0 && (static_cast<u8>(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(hash));
+    return std::string(base.substr(0, cut)) + "~" + digits;
+}
+
 // "NAME.kest~PID-N.tmp" beside the target: unique per process and write.
+// NAME is shortened where the whole would be longer than the folder takes.
 std::string temporaryName(const std::string& target, u32 n)
 {
-    return target + std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-" + std::to_string(n) +
-           std::string(kTemporarySuffix);
+    const std::string tail = std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-" + std::to_string(n) +
+                             std::string(kTemporarySuffix);
+    // Without a slash, npos + 1 is 0: the whole target is the name.
+    const std::size_t start = target.rfind('/') + 1;
+    const std::string folder = target.substr(0, start);
+    const std::string base = target.substr(start);
+    const std::size_t limit = nameLimit(folder);
+    // A target too long itself cannot be written; its temporary fails first.
+    if (base.size() > limit || base.size() + tail.size() <= limit)
+        return target + tail;
+    return folder + shortenedBase(base, limit) + tail;
 }
 
 // A number as to_string writes it: digits only, no leading zero, at most max.
@@ -174,7 +220,8 @@
 }
 
 // Whether name is a temporary a write could have made for the file named
-// base, by a process numbered below pids; pid receives that number. The
+// base (or the longer name that base stands for, see shortenedBase), by a
+// process numbered below pids; pid receives that number. The
 // earlier "NAME.PID-N.tmp" is not taken: a person's dated copy can have
 // that form.
 bool isTemporaryOf(std::string_view name, std::string_view base, u64 pids, u64& pid)
@@ -235,12 +282,15 @@
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     const time_t now = ::time(nullptr);
     const u64 pids = pidLimit();
+    // A long name may have left either form, as the numbers in it had room.
+    const std::string shortened = shortenedBase(base, nameLimit(folder.string()));
     std::size_t removed = 0;
     std::error_code error;
     const std::filesystem::directory_iterator end;
     for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != end; it.increment(error)) {
         u64 pid = 0;
-        if (!isTemporaryOf(it->path().filename().string(), base, pids, pid))
+        const std::string name = it->path().filename().string();
+        if (!isTemporaryOf(name, base, pids, pid) && !isTemporaryOf(name, shortened, pids, pid))
             continue;
         // A live process of that number may be another run writing the same
         // save right now; its file is left alone.
